The URI fuzz target checks that data comes out as it went in for plain and base64 `data:` URIs, but not for gzip data or zip archives. It discards the answer of `isGzip()` and never calls `getGzipStream()`. The resolver supplies only empty streams, so a `jar:` URI finds nothing inside an archive unless its text carries that archive. Let the target also pass each input through valid gzip data, an archive and an archive within an archive, and abort when the bytes differ. Existing inputs must keep their meaning, and no file or server may be touched.

The last thing `checkOpening` does is call `uri.isGzip()` and drop the result. The call can therefore reveal a crash or a hang, but never a wrong answer. Its counterpart `getGzipStream()` is not called at all, so the inflating side of the interface goes without any check here.

The resolver explains why the archive side is just as thin. `NothingElse::getStream` returns null for `data:` and `jar:` URIs, which leaves them to the library, and a default-constructed `std::istringstream` for everything else. That keeps the target away from files and servers, which is right. It also means that the archive behind `jar:file:///a.zip!/x` always has zero bytes. Only an archive written into the text as a `data:` URI can have members, and a fuzzer is unlikely to spell a valid one by chance.

The target already has a good model in `checkBase64`, which encodes the raw input, opens it through a URI and requires the same bytes back. I want the same for the two containers. The fuzzer then does not have to discover a valid container, because the target builds one around whatever bytes it receives, and the expected result is always known exactly.

The other obvious route is to give the input a third part and let the resolver serve it. I decide against that. Everything behind the first line end is the reference today, further line ends included, so a new separator would change what existing inputs mean. It would also give no expected result for most inputs, since arbitrary bytes are rarely a valid archive. Packing the whole input needs no change of format.

So the resolver gets a content that the target can set, empty by default, and every stream it supplies holds that content. The two new checks set it, open their fixed URIs and empty it again. `checkOpening` runs after them, so the URIs from the input still see empty streams. The rule that `data:` and `jar:` are left to the library stays, which matters because a `jar:` URI has to reach the library's own archive code.

For packing I write the containers by hand, without compression. Both formats allow stored data, so all that is needed is a little-endian number writer, a CRC-32 and the fixed headers. Using the library's own writer would let a mistake shared by writer and reader cancel out. A compression library would be a new dependency for this target. The price is that Huffman-coded deflate data is not exercised by these checks, only the framing, the stored blocks and the path through the resolver.

A stored deflate block has a 16-bit length, so it holds at most 65,535 bytes. `makeGzip` therefore writes as many blocks as it needs and marks only the last one as final. An input of 70,000 bytes gives one block of 65,535 bytes and one of 4,465. The loop tests its condition at the end, so an empty input still gets one empty final block and is valid gzip data of 23 bytes.

Take the one-byte input `A`. Today nothing packs it, and if `file:///a.gz` were opened, the stream would be empty and `isGzip()` would have to be false. With the new lines the resolver supplies 24 bytes: a header of 10, a block header of 5, the byte itself and a trailer of 8. `isGzip()` must be true and `getGzipStream()` must yield exactly `A`, otherwise the target aborts with "gzip differs".

The archive for the same input has a local header of 30 bytes, a name of 3, the one byte of data, a directory entry of 49 including the name, and an end record of 22, which makes 105 bytes. `jar:file:///a.zip!/a%20b` must then open and give `A`. Under the present resolver the same URI meets an archive of zero bytes and cannot open.

The member is called "a b" on purpose. `RyUri.h` promises that a member is looked up as written and then percent-decoded. The name `a%20b` does not exist as written, so only the second lookup can find it. I also ask for a member `a`, which is absent, and require null. Without that, a reader that simply returned the only member would pass.

The header also documents `jar:jar:A!/B!/C` as a member of an archive within an archive. Packing the first archive once more tests that with one further call of `makeArchive`. For `A` the outer archive has 209 bytes. Its stored data contains a complete inner end record, which is a useful trap: a reader has to take the outer record at the very end and not the first signature that it meets. Since the resolver returns null for every `jar:` URI, the inner archive has to be opened by the library itself.

The static `isGzip(std::istream&)` makes a promise of its own: it looks at the start of a seekable stream and leaves the position as it was. I check this by taking one byte from a `std::istringstream` before the call. The answer must still be true, and what remains to be read must be the packed data without its first byte. Packed data is never shorter than 23 bytes, so taking that byte cannot put the stream into a failed state.

In `checkOpening` the discarded answer becomes a comparison: `isGzip()` is true exactly when `getGzipStream()` returns a stream. Both are documented in terms of the same opening and the same question, and both open the resource through `getStream()`, so disagreement would be a defect. This covers arbitrary URIs, including `data:` URIs that happen to hold gzip data. I do not read the inflated stream there, because damaged data may legitimately fail halfway and I have no expected bytes for it.

The inputs worth keeping as seeds are an empty one, a single byte, one longer than 65,535 bytes, and one that contains the signatures of the archive records. The cost stays linear: the bitwise CRC takes eight steps per byte and runs three times for each input, over the input twice and once over the inner archive. The opening comment of the file also has to change, since it says that the resolver gives only empty streams, and that is no longer true while the packed input is being served.

@@ -2,8 +2,10 @@
 // comes out as it went in, and nothing takes long, however often a piece is repeated.
 //
 // The input is UTF-8: a URI, and behind the first line end a reference. "\x01" is replaced by two
-// hundred copies of what stands before it in its line. Files and servers are never touched: a
-// resolver gives an empty stream for all that is not opened from the text alone.
+// hundred copies of what stands before it in its line. The whole input is also packed as gzip data
+// and as a zip archive and has to come out again. Files and servers are never touched: a resolver
+// gives a stream for all that is not opened from the text alone, an empty one but for the packed
+// input.
 #include <RynCommon/RyUri.h>
 #include <RynCommon/RyUtil.h>
 
@@ -26,6 +28,8 @@
 
 constexpr int REPEATS = 200;
 constexpr std::size_t MOST_REPEATED = 10'000;
+/// The most that one stored block of deflate data holds.
+constexpr std::size_t MOST_STORED = 65'535;
 
 [[noreturn]] void fail(const char* what, const UnicodeString& a, const UnicodeString& b) {
     std::string first;
@@ -44,8 +48,14 @@
     std::istream* getStream(const UnicodeString& text, UnicodeString*) override {
         const RyUri uri(text);
         const bool isOpened = uri.isDataScheme() || uri.isJarScheme();
-        return isOpened ? nullptr : new std::istringstream;
-    }
+        return isOpened ? nullptr : new std::istringstream(content_);
+    }
+
+    /// What every stream given from now on holds.
+    void setContent(const std::string& content) { content_ = content; }
+
+private:
+    std::string content_;
 };
 
 std::string readAll(std::istream& in) {
@@ -132,6 +142,64 @@
     }
 }
 
+/// Appends the low `count` bytes of `value`, at most eight, the lowest first.
+void putNumber(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+/// The CRC-32 that gzip and zip share.
+std::uint32_t crcOf(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+/// `bytes` as gzip data (RFC 1952) in stored blocks.
+std::string makeGzip(const std::string& bytes) {
+    std::string result("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::size_t position = 0;
+    do {
+        const std::string block = bytes.substr(position, MOST_STORED);
+        position += block.size();
+        result += position == bytes.size() ? '\x01' : '\0';  // whether it is the last block
+        putNumber(result, block.size(), 2);
+        putNumber(result, ~block.size(), 2);
+        result += block;
+    } while (position < bytes.size());
+    putNumber(result, crcOf(bytes), 4);
+    putNumber(result, bytes.size(), 4);
+    return result;
+}
+
+/// A zip archive whose only member, "a b", holds `bytes` as they are.
+std::string makeArchive(const std::string& bytes) {
+    const std::string name = "a b";
+    std::string entry;
+    putNumber(entry, 10, 2);            // version needed
+    putNumber(entry, 0, 6);             // flags, method (stored), time
+    putNumber(entry, 0x21, 2);          // date: 1980-01-01
+    putNumber(entry, crcOf(bytes), 4);
+    putNumber(entry, bytes.size(), 4);  // packed
+    putNumber(entry, bytes.size(), 4);  // unpacked
+    putNumber(entry, name.size(), 4);   // and no extra field
+    std::string result = "PK\x03\x04" + entry + name + bytes;
+    const std::size_t start = result.size();
+    result += "PK\x01\x02";
+    putNumber(result, 10, 2);                        // version made by
+    result += entry + std::string(14, '\0') + name;  // no comment, disk, attributes, offset 0
+    const std::size_t length = result.size() - start;
+    result += "PK\x05\x06";
+    putNumber(result, 0, 4);        // disks
+    putNumber(result, 0x10001, 4);  // one member on this disk, one in all
+    putNumber(result, length, 4);
+    putNumber(result, start, 4);
+    putNumber(result, 0, 2);  // no comment
+    return result;
+}
+
 void checkBase64(const std::string& bytes) {
     std::istringstream source(bytes);
     const UnicodeString letters = RyUtil::encodeBase64(source, static_cast<int>(bytes.size()));
@@ -144,7 +212,38 @@
     const std::unique_ptr<std::istream> in(uri.getStream(&error));
     if ((in == nullptr) == error.isEmpty()) fail("opening", uri, error);
     if (in) readAll(*in);
-    uri.isGzip();
+    const std::unique_ptr<std::istream> inflated(uri.getGzipStream());
+    if (uri.isGzip() != (inflated != nullptr)) fail("gzip", uri, error);
+}
+
+void checkGzip(NothingElse& resolver, const std::string& bytes) {
+    const RyUri uri(u"file:///a.gz");
+    const std::string packed = makeGzip(bytes);
+    resolver.setContent(packed);
+    const std::unique_ptr<std::istream> in(uri.getGzipStream());
+    if (!uri.isGzip() || !in || readAll(*in) != bytes) fail("gzip differs", uri, u"");
+    resolver.setContent({});
+    std::istringstream source(packed);
+    source.get();  // the position has to stay behind this byte
+    if (!RyUri::isGzip(source) || readAll(source) != packed.substr(1)) fail("header", uri, u"");
+}
+
+void requireMember(const RyUri& uri, const std::string& bytes) {
+    UnicodeString error;
+    const std::unique_ptr<std::istream> in(uri.getStream(&error));
+    if (!in || readAll(*in) != bytes) fail("member differs", uri, error);
+}
+
+void checkArchive(NothingElse& resolver, const std::string& bytes) {
+    const std::string packed = makeArchive(bytes);
+    resolver.setContent(packed);
+    requireMember(RyUri(u"jar:file:///a.zip!/a%20b"), bytes);
+    const RyUri absent(u"jar:file:///a.zip!/a");
+    const std::unique_ptr<std::istream> in(absent.getStream());
+    if (in) fail("absent member", absent, u"");
+    resolver.setContent(makeArchive(packed));
+    requireMember(RyUri(u"jar:jar:file:///a.zip!/a%20b!/a%20b"), bytes);
+    resolver.setContent({});
 }
 
 std::string repeatPieces(const std::string& line) {
@@ -177,6 +276,8 @@
     checkResolution(uri, reference);
     checkData(text);
     checkBase64(bytes);
+    checkGzip(resolver, bytes);
+    checkArchive(resolver, bytes);
     checkOpening(uri);
     checkOpening(RyUri(uri, reference));
     RyUri::setUriReferenceResolver(nullptr);
